When the private omniNames of a process test does not start, the exception only points to a log folder, and that folder is already removed by the time anyone reads the message. When waitForComponent() gives up, it returns nil without a word, so an unbound name, a dead naming service and a component that does not serve all look alike.

Make both failures explain themselves. The exception should say how each attempt ended and carry the log text instead of the folder path. A fruitless component wait should report its last obstacle on standard error, and still return nil.

The NameService constructor makes up to five attempts and then throws "omniNames did not start (logs in ...)" with the path of dir_. That hint is useless in practice. dir_ is a TempDir member that is fully constructed when the throw happens, so its destructor runs during unwinding, and TempDir removes its folder with everything in it. Whoever catches the exception gets a path that no longer exists, and nothing else says what went wrong.

The loop also discards useful facts. An attempt can fail because the child exits, or because it keeps running while its root context never answers. Both cases end in the same skipped `if (up && p->running())`, and the handler in the poll drops the CORBA exception. I want one line per attempt with its port and outcome: the exit status for a child that is gone, or the last thing a poll met for one that is still alive. These lines have to be collected inside the loop, because the Process object is destroyed at the end of each pass.

For the logs, the obvious alternative is dir_.keep(), which would make the printed path valid. It would also leave a folder behind after each failure, and on a build machine the folder may be out of reach anyway. Putting the text into the exception works wherever the message ends up. The files are omniNames.out and omniNames.err, which follow from the log base given to Process, and the errlog file that omniNames is told to write. readFile() returns an empty string for a file it cannot read, so I can skip empty ones without further checks. I read them once after the loop rather than per attempt, because all attempts share these names. Whether a later attempt truncates or appends to them still has to be checked, but the outcome lines cover every attempt either way.

One detail in the loop matters. If running() were asked once for the decision and again for the report, a child dying in between could be described wrongly. I therefore take a single value after the wait and use it for both. If it is false, wait() returns the exit code, or 128 + n for signal n. If it is true but the wait ran out, the message shows what the last poll met.

waitForComponent() has the same weakness. It polls names.resolve(), which turns a CORBA exception into nil, then narrows and swallows any exception there too. To tell the cases apart, the poll has to ask names.root() and resolve the name on that context itself. I leave resolve() alone, since bound() and other callers rely on its nil. A small step marker separates an exception from the lookup from one raised while narrowing, and a successful narrow that yields nil gets its own text. All of these still count as not ready, so polling continues as before.

Throwing from waitForComponent() would be louder, but the header promises nil when the component never appears, and callers may test for that. A single line on standard error after the wait keeps this contract. Printing on each poll would be noise, because an unbound name is normal while a component is starting.

Take waitForComponent(names, "Arm0.rtc", 5) with that name unbound. Today it returns nil after about five seconds and prints nothing. With the change it returns nil just the same, and standard error gets "no component Arm0.rtc after 5 s, last poll: lookup raised NotFound". For the constructor, suppose every child exits with status 1. Today the message holds only the vanished path. Afterwards it holds five lines such as "port 41873: exited with status 1", followed by the content of any log that is not empty.

A test can pin the component case cheaply: wait briefly for an unbound name, expect nil, and look for the name and "lookup raised" in the captured standard error. The constructor failure is harder to provoke because the program path is fixed. The successful path needs no new check beyond the existing use of NameService, as its result does not change.

@@ -8,6 +8,7 @@
  */
 #include "corvena/testsupport/Rtc.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace corvena::testsupport {
@@ -47,6 +48,8 @@
 // Each attempt takes a new port and starts a new omniNames in the same folder. A child that failed
 // is stopped by its destructor at the end of the loop body, before the next one starts.
 NameService::NameService(CORBA::ORB_ptr client) : orb_(CORBA::ORB::_duplicate(client)), dir_("corvena-names") {
+  std::string last;      // what the latest poll met
+  std::string failures;  // one line for each failed attempt
   // A port found free may be taken before omniNames binds it: a few tries.
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     port_ = freePort();
@@ -63,17 +66,31 @@
       }
       try {
         CosNaming::NamingContext_var ctx = root();
+        last = "the root reference is no naming context";
         return !CORBA::is_nil(ctx.in());
-      } catch (const CORBA::Exception&) {
+      } catch (const CORBA::Exception& e) {
+        last = e._name();
         return false;
       }
     });
-    if (up && p->running()) {
+    // Asked once, so that the decision and the reported outcome agree.
+    const bool running = p->running();
+    if (up && running) {
       process_ = std::move(p);
+    } else {
+      failures += "\nport " + std::to_string(port_) + ": " +
+                  (running ? "no answer, last poll: " + last : "exited with status " + std::to_string(p->wait()));
     }
   }
   if (!process_) {
-    throw std::runtime_error("omniNames did not start (logs in " + dir_.path() + ")");
+    // dir_ is removed when this constructor throws, so the message carries the logs themselves.
+    for (const char* log : {"omniNames.out", "omniNames.err", "errlog"}) {
+      const std::string text = readFile(dir_.file(log));
+      if (!text.empty()) {
+        failures += "\n--- " + std::string(log) + "\n" + text;
+      }
+    }
+    throw std::runtime_error("omniNames did not start" + failures);
   }
 }
 
@@ -108,22 +125,33 @@
 
 RTC::RTObject_ptr waitForComponent(NameService& names, const std::string& name, double seconds) {
   RTC::RTObject_var rtc;
+  std::string last;  // what the latest poll met
   waitFor(
       [&] {
-        CORBA::Object_var obj = names.resolve(name);
-        if (CORBA::is_nil(obj.in())) {
-          return false;
-        }
-        // Narrowing may have to call the component itself, which can throw while it is bound but
-        // not yet serving; that counts as not ready and polling goes on.
+        const char* step = "lookup";
+        // The context is asked directly because resolve() hides why a lookup failed. Narrowing may
+        // have to call the component itself, which can throw while it is bound but not yet
+        // serving; that counts as not ready and polling goes on.
         try {
+          CosNaming::NamingContext_var ctx = names.root();
+          if (CORBA::is_nil(ctx.in())) {
+            last = "the root reference is no naming context";
+            return false;
+          }
+          CORBA::Object_var obj = ctx->resolve(toName(name));
+          step = "narrowing";
           rtc = RTC::RTObject::_narrow(obj.in());
-        } catch (const CORBA::Exception&) {
+          last = "what is bound is no RTObject";
+        } catch (const CORBA::Exception& e) {
+          last = std::string(step) + " raised " + e._name();
           return false;
         }
         return !CORBA::is_nil(rtc.in());
       },
       seconds);
+  if (CORBA::is_nil(rtc.in())) {
+    std::cerr << "no component " << name << " after " << seconds << " s, last poll: " << last << std::endl;
+  }
   return rtc._retn();
 }
 
